The WAV tests check that a clip reads its file late only through the warning count of bad files, and those checks ask for the length first. A good file that is read too early goes unnoticed, and so does a sound query that forgets to load the file. Please cover the late read properly: a new clip has read nothing, whichever sound query comes first loads the file exactly once, and the file as it stands on first use is the one that counts. Start-up cost and memory depend on this promise. Existing checks must stay as strict.

The promise in question is that `LoadWav` only remembers a path, and that the file is read when the clip is first used. `AudioClip` states this in its interface, because sounds of themes that are never chosen should cost neither start-up time nor memory. The tests touch this promise, but only from one side, and I want them to hold it from both.

Today the loop over `cases` in the bad-file test takes `Warnings()` before making the clip, checks that the count has not moved after `LoadWav`, then asks for `length()` and expects one more warning. That is a sound check, but it sees the read only through its complaint. A `LoadWav` that read the bytes at once and held the warning back until `length()` would pass every line of that loop.

Good files give even less away, because they never warn. If `LoadWav` decoded a valid file immediately, the samples would still be right and the warning count would still be zero. That is the expensive case for start-up, and a warning count can never reveal it. The clip does offer a direct answer in `pending()`, which is true while the file has not been read, so the tests should ask it.

The second gap is the choice of first query. The bad-file loop, the missing file and the FIFO test all begin with `length()`. The interface has five queries that need the file: `length()`, `sampleRate()`, `channels()`, `frames()` and `samples()`. Each has to trigger the read itself, so one that forgot would answer from members that are not filled in yet. Checks that always start with `length()` cannot notice that, because by the time they reach another query the file is already loaded.

I put the common part into the `WavLoad` fixture. `Load` makes a clip and checks that it is still pending, that its name equals the path, and that no warning has been written. `ExpectSilence` holds what a bad file must leave behind, and `ExpectSound` holds what a good one must give. The bad-file loop and the FIFO test already spell out almost the same silence checks twice, so sharing them removes a duplicate and sharpens both places together.

The alternative is to add `EXPECT_TRUE(clip->pending())` next to each existing `LoadWav` call. That would cover the state before the read but not the choice of first query, nor which version of the file is used. It would also leave the silence checks in two copies that can drift apart. I prefer a few helpers plus tests that are about the late read and nothing else.

Nothing that is checked now may be lost in the move. `ExpectSilence` compares `length()` with `kSilentLength`, expects exactly one warning more than `before`, walks all samples for zero, and then checks the count again so that a second load would show. The path check on the last log line stays in the loop, and the FIFO test keeps its time limit, its quoted path and its reason text. The per-case label moves from `<< c.name` to a `SCOPED_TRACE`, so failures inside a helper still name the case.

One check becomes stricter along the way. The present loop over `clip->samples()` succeeds without comparing anything if the vector is empty. `ExpectSilence` also requires `frames()` and `sampleRate()` to be positive, which a silence of 0.05 seconds must satisfy when the length is frames over rate. The missing file gains the same treatment, where today it only has its length and the warning count checked.

For the first query I use a small table, `kTouches`, with one entry per accessor. For each entry the test makes a fresh clip of a good stereo file and a fresh clip of a file cut at 20 bytes, and uses that accessor before anything else. Checking `pending()` right after the touch matters, because the later comparisons would load the file anyway and hide an accessor that did not. Plain function pointers suffice, since the lambdas capture nothing.

The clearest example of the timing is a file that changes between the two moments. `swap.wav` starts as mono at 8000 Hz with the samples 1, 2, 3. After `Load` it is overwritten with stereo at 22050 Hz holding 40, -50, 60, -70. The first use must give those four samples, two channels and two frames. An early read would give three mono samples, and the existing checks would accept that early read because no warning is involved. Under the new test it already fails on `pending()`, and then again on the samples.

The same test goes on after the read. The file is replaced with a single sample of 900, and the first clip must keep its four samples while a new clip gets the 900. Then the file is deleted, and both clips must still hold what they read. This pins down the other half of the contract: the read happens once, and a loaded clip no longer depends on the disk.

Existence can change too, in both directions. A clip may be made before its file exists, and if the file arrives before first use it plays without a warning. Conversely, a file deleted before first use gives silence and one warning, and putting it back does not revive that clip, since the interface drops its pending state once the read has been tried. A new clip of the same path does play. For the first direction I remove the path beforehand, because an earlier run may have left the file in the temp folder. That needs the path without writing to it, so `PathOf` is split out of `Write`, which still returns the same path.

Two more cases follow from the warning being tied to use. A clip of a bad file that is made, asked for its name and released must leave the log without warnings. And when two bad clips are pending together, the warnings must come in the order in which the clips are used, each naming its own path. With `order_b.wav` used first, the last line names that path while the other clip is still pending, and a good clip used in between adds no warning.

Finally, clips made by `FromPcm` have no file, so the stereo one in the last test is checked not to be pending. The comment at the top of the tests needs to describe the new checks as well. I expect all of this to hold with the program as it stands, because `pending()`, the single read and the naming after the path are stated in the `AudioClip` interface. I leave the wording of the warning for a missing file unchecked, because it is probably built like the others but the interface does not promise it.

@@ -21,8 +21,9 @@
 // a WavSpec into chunks and a whole RIFF file, and the WavLoad fixture writes the bytes and counts
 // warnings in its own log. Good files must give their samples without a warning; bad ones give
 // zeros and one warning. That warning comes when the clip is first used, not from LoadWav, so a
-// test has to touch the clip before it counts. The last test makes clips from samples in memory
-// instead.
+// test has to touch the clip before it counts. The fixture's Load checks that making a clip reads
+// nothing, and some tests replace, add or delete the file before the first use, as the file of that
+// moment is the one that counts. The last test makes clips from samples in memory instead.
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -105,10 +106,14 @@
 class WavLoad : public ::testing::Test {
  protected:
   WavLoad() { log_.SetEcho(false); }
+  // Where Write puts a file of this name; nothing is created.
+  static std::string PathOf(const std::string& name) {
+    return (std::filesystem::path(::testing::TempDir()) / ("hoplark_wav_" + name)).string();
+  }
   // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
   // before the path is returned. A second write under the same name replaces the first.
   std::string Write(const std::string& name, const Bytes& bytes) {
-    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("hoplark_wav_" + name)).string();
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -119,6 +124,40 @@
     int n = 0;
     for (const auto& line : log_.Lines()) n += line.level == eng::LogLevel::Warning;
     return n;
+  }
+  // Makes a clip and checks that this alone reads nothing: the clip is still pending, carries its
+  // path as the name and has not warned, whatever the file is like.
+  eng::AudioClipPtr Load(const std::string& path) {
+    const int before = Warnings();
+    auto clip = eng::AudioClip::LoadWav(path, log_);
+    if (clip) {
+      EXPECT_TRUE(clip->pending()) << path;
+      EXPECT_EQ(clip->name(), path);
+    }
+    EXPECT_EQ(Warnings(), before) << path;
+    return clip;
+  }
+  // The clip holds these samples in the shape the spec describes, and is done with its file.
+  void ExpectSound(const eng::AudioClip& clip, const std::vector<int16_t>& samples, const WavSpec& w) const {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / w.channels;
+    EXPECT_EQ(clip.samples(), samples);
+    EXPECT_EQ(clip.channels(), w.channels);
+    EXPECT_EQ(clip.sampleRate(), static_cast<int>(w.rate));
+    EXPECT_EQ(clip.frames(), frames);
+    EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(w.rate));
+    EXPECT_FALSE(clip.pending());
+  }
+  // What a file that is not right leaves behind: a short silence that does have frames, and one
+  // warning more than `before`.
+  void ExpectSilence(const eng::AudioClip& clip, int before) const {
+    EXPECT_FLOAT_EQ(clip.length(), eng::AudioClip::kSilentLength);
+    EXPECT_EQ(Warnings(), before + 1);
+    EXPECT_FALSE(clip.pending());
+    EXPECT_GT(clip.frames(), 0);
+    EXPECT_GT(clip.sampleRate(), 0);
+    for (int16_t s : clip.samples()) ASSERT_EQ(s, 0);
+    // Reading the samples after the length must not load the file, and warn, a second time.
+    EXPECT_EQ(Warnings(), before + 1);
   }
   eng::Log log_;
 };
@@ -167,6 +206,63 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+TEST_F(WavLoad, TheFileOnDiskAtFirstUseIsTheOneThatPlays) {
+  const std::string path = Write("swap.wav", Wav({}, Samples16({1, 2, 3})));
+  auto clip = Load(path);
+  ASSERT_NE(clip, nullptr);
+
+  // The new file differs in shape too, so a header kept from the old one would show.
+  WavSpec later;
+  later.channels = 2;
+  later.rate = 22050;
+  const std::vector<int16_t> second = {40, -50, 60, -70};
+  Write("swap.wav", Wav(later, Samples16(second)));
+  EXPECT_TRUE(clip->pending());
+  ExpectSound(*clip, second, later);
+
+  // The clip has its samples now: another file at the path is for new clips only.
+  const std::vector<int16_t> third = {900};
+  Write("swap.wav", Wav({}, Samples16(third)));
+  ExpectSound(*clip, second, later);
+  auto fresh = Load(path);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSound(*fresh, third, {});
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectSound(*clip, second, later);
+  ExpectSound(*fresh, third, {});
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WavLoad, AFileMayArriveAfterItsClipIsMade) {
+  const std::string path = PathOf("arrives.wav");
+  // An earlier run may have left the file in the temp folder.
+  std::filesystem::remove(path);
+  auto clip = Load(path);
+  ASSERT_NE(clip, nullptr);
+  const std::vector<int16_t> sound = {11, -12, 13};
+  Write("arrives.wav", Wav({}, Samples16(sound)));
+  ExpectSound(*clip, sound, {});
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WavLoad, AFileGoneBeforeFirstUseLeavesItsClipSilentForGood) {
+  const std::vector<int16_t> sound = {21, -22, 23};
+  const std::string path = Write("leaves.wav", Wav({}, Samples16(sound)));
+  auto clip = Load(path);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectSilence(*clip, 0);
+
+  // The file is back, but the clip has had its one read; a new clip finds the sound.
+  Write("leaves.wav", Wav({}, Samples16(sound)));
+  ExpectSilence(*clip, 0);
+  auto again = Load(path);
+  ASSERT_NE(again, nullptr);
+  ExpectSound(*again, sound, {});
+  EXPECT_EQ(Warnings(), 1);
+}
+
 struct BadCase {
   const char* name;
   Bytes bytes;
@@ -176,6 +272,84 @@
 Bytes Cut(Bytes b, size_t keep) {
   b.resize(keep);
   return b;
+}
+
+// The questions about a clip that only its file can answer.
+struct Touch {
+  const char* name;
+  void (*use)(const eng::AudioClip&);
+};
+const Touch kTouches[] = {
+    {"length", [](const eng::AudioClip& c) { c.length(); }},
+    {"sampleRate", [](const eng::AudioClip& c) { c.sampleRate(); }},
+    {"channels", [](const eng::AudioClip& c) { c.channels(); }},
+    {"frames", [](const eng::AudioClip& c) { c.frames(); }},
+    {"samples", [](const eng::AudioClip& c) { c.samples(); }},
+};
+
+TEST_F(WavLoad, WhicheverQuestionComesFirstReadsTheFileOnce) {
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 4;
+  const std::vector<int16_t> lr = {1, -1, 2, -2, 3, -3, 4, -4};
+  const Bytes bytes = Wav(stereo, Samples16(lr));
+  const std::string good = Write("touch_good.wav", bytes);
+  const std::string bad = Write("touch_bad.wav", Cut(bytes, 20));
+  for (const Touch& t : kTouches) {
+    SCOPED_TRACE(t.name);
+    const int before = Warnings();
+    auto clip = Load(good);
+    ASSERT_NE(clip, nullptr);
+    t.use(*clip);
+    // Checked before anything else is asked, as the next question would read the file as well.
+    EXPECT_FALSE(clip->pending());
+    ExpectSound(*clip, lr, stereo);
+    EXPECT_EQ(Warnings(), before);
+
+    auto silent = Load(bad);
+    ASSERT_NE(silent, nullptr);
+    t.use(*silent);
+    EXPECT_FALSE(silent->pending());
+    EXPECT_EQ(Warnings(), before + 1);
+    ExpectSilence(*silent, before);
+  }
+}
+
+TEST_F(WavLoad, AnUnusedClipNeverWarnsAboutItsFile) {
+  const std::string path = Write("unused.wav", Bytes{'n', 'o', 'p', 'e'});
+  {
+    auto clip = Load(path);
+    ASSERT_NE(clip, nullptr);
+    // Load has asked for the name, which is known without the file.
+    EXPECT_TRUE(clip->pending());
+    EXPECT_EQ(clip->backendBuffer, 0u);
+  }
+  // Letting go of the clip is no use of it either.
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WavLoad, WarningsComeInTheOrderOfFirstUse) {
+  const std::vector<int16_t> sound = {31, -32, 33};
+  const Bytes bytes = Wav({}, Samples16(sound));
+  const std::string pathA = Write("order_a.wav", Cut(bytes, 20));
+  const std::string pathB = Write("order_b.wav", Cut(bytes, 20));
+  auto a = Load(pathA);
+  auto b = Load(pathB);
+  auto fine = Load(Write("order_fine.wav", bytes));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(fine, nullptr);
+
+  // The clip made second is used first; the others must not be read along with it.
+  ExpectSilence(*b, 0);
+  EXPECT_NE(log_.Lines().back().text.find(pathB), std::string::npos);
+  EXPECT_TRUE(a->pending());
+  EXPECT_TRUE(fine->pending());
+
+  ExpectSound(*fine, sound, {});
+  EXPECT_EQ(Warnings(), 1);
+  ExpectSilence(*a, 1);
+  EXPECT_NE(log_.Lines().back().text.find(pathA), std::string::npos);
 }
 
 // Formats an artist's editor may save: converted to 16-bit samples at the file's own rate.
@@ -263,24 +437,21 @@
       {"nosamples", Wav({}, Bytes{})},
   };
   for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = Warnings();
     const std::string path = Write(std::string(c.name) + ".wav", c.bytes);
-    auto clip = eng::AudioClip::LoadWav(path, log_);
-    ASSERT_NE(clip, nullptr) << c.name;
-    EXPECT_EQ(Warnings(), before) << c.name;  // the file is read on first use
-    EXPECT_FLOAT_EQ(clip->length(), eng::AudioClip::kSilentLength) << c.name;
-    EXPECT_EQ(Warnings(), before + 1) << c.name;
-    EXPECT_NE(log_.Lines().back().text.find(path), std::string::npos) << c.name;
-    for (int16_t s : clip->samples()) ASSERT_EQ(s, 0) << c.name;
-    // Reading the samples after the length must not load the file, and warn, a second time.
-    EXPECT_EQ(Warnings(), before + 1) << c.name;
+    auto clip = Load(path);
+    ASSERT_NE(clip, nullptr);
+    ExpectSilence(*clip, before);
+    ASSERT_EQ(Warnings(), before + 1);
+    EXPECT_NE(log_.Lines().back().text.find(path), std::string::npos);
   }
 
   const int before = Warnings();
   // The suffix is added after the write, so the path names a file that was not created.
-  auto missing = eng::AudioClip::LoadWav(Write("x.wav", {}) + ".missing", log_);
-  EXPECT_FLOAT_EQ(missing->length(), eng::AudioClip::kSilentLength);
-  EXPECT_EQ(Warnings(), before + 1);
+  auto missing = Load(Write("x.wav", {}) + ".missing");
+  ASSERT_NE(missing, nullptr);
+  ExpectSilence(*missing, before);
 }
 
 TEST_F(WavLoad, AFifoDeviceFolderOrHugeFileIsRefusedAtOnceWithOneWarning) {
@@ -289,7 +460,8 @@
   for (const testfiles::NonRegular& c : files.cases()) {
     SCOPED_TRACE(c.path);
     const int before = Warnings();
-    auto clip = eng::AudioClip::LoadWav(c.path, log_);
+    auto clip = Load(c.path);
+    ASSERT_NE(clip, nullptr);
     // Asking for the length is what triggers the read. Opening a FIFO with no writer normally
     // blocks, so the call runs under a time check.
     ASSERT_TRUE(files.ReturnsPromptly([&] { clip->length(); })) << "the read blocked";
@@ -297,15 +469,14 @@
     const std::string& text = log_.Lines().back().text;
     EXPECT_NE(text.find("'" + c.path + "'"), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    EXPECT_FLOAT_EQ(clip->length(), eng::AudioClip::kSilentLength);
-    for (int16_t s : clip->samples()) ASSERT_EQ(s, 0);
-    EXPECT_EQ(Warnings(), before + 1);
+    ExpectSilence(*clip, before);
   }
 }
 
 TEST(AudioClipPcm, LengthIsFramesOverRateAndBadArgumentsAreTamed) {
   // 44100 samples in two channels are 22050 frames, which last half a second at 44100 Hz.
   auto stereo = eng::AudioClip::FromPcm(std::vector<int16_t>(44100, 0), 44100, 2, "s");
+  EXPECT_FALSE(stereo->pending());  // there is no file to wait for
   EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
   EXPECT_EQ(stereo->name(), "s");
   // The fifth sample has no partner and is dropped. The rate of 0 must be replaced by a positive
